When a caller changes the search mode, zone or chaining value between V1_Premiere and V1_Suivante, the rank returned can be wrong, so V1_Lecture reads another occurrence or none. V1_Suivante should return the found entry's true occurrence in table order.

V1_Suivante takes the mode and the record afresh on each call, so a caller may start a walk over all zones and then narrow it to one. The ranks do not follow such a change. In RECHERCHE_ZONE mode the rank comes from compteursChainage, indexed by chaining alone, and in RECHERCHE_ZONE_CHAINAGE mode it comes from compteurRang. Both counters describe only what earlier calls looked at. V1_Premiere feeds compteursChainage only in RECHERCHE_ZONE mode, and nothing ties either counter to the zone it was counting.

Take a table that starts with two valid entries of zone 5, chaining 1. V1_Premiere in RECHERCHE_TOUTE_ZONE mode returns the first with rank 0 and counts nothing. V1_Suivante in RECHERCHE_ZONE mode for zone 5 then returns the second, also with rank 0, so V1_Lecture reads the first entry's data. With the new code the rank is 1. The opposite error exists too: after V1_Premiere finds zone 5, chaining 1 in RECHERCHE_ZONE mode, asking V1_Suivante for zone 6, whose sole entry also has chaining 1, gives rank 1 today, an occurrence that does not exist. It becomes 0.

The RECHERCHE_TOUTE_ZONE branch already avoids this by calling RangOccurrence, which rescans the earlier entries. I use that for all three modes. Keeping the counters would mean remembering the previous mode and zone and recounting whenever they differ, which is more state for the same answer. The price is a rescan per entry found, a cost that mode already accepts. A failed read during the rescan ends the search through Echec, as it does there.

V1_Premiere walks from entry 0 and stops at the first match, so its rank is 0 in every mode and it no longer needs the counters or their resets. Searches that keep the same criteria get the same ranks as before, since invalid entries of the pair still count. Tests should pin both examples above, a change of pair in RECHERCHE_ZONE_CHAINAGE mode, and an invalid entry lying between two valid ones of the same pair.

@@ -62,8 +62,6 @@
     RechercheZoneV1& recherche = etat->recherche;
     // The state is reset before the mode check, so a bad mode also leaves the search ended.
     recherche.commencee = 1;
-    recherche.compteurRang = 0;
-    recherche.compteursChainage.fill(0);
     recherche.indexCourant = 0;
     if (!ModeConnu(mode)) return Echec(recherche, BRIM_ERR_PARAMETRE);
     // LectureEntreeTable answers 99 past the table's 256 entries: the walk always ends.
@@ -77,11 +75,8 @@
                              (mode == RECHERCHE_ZONE && MemeZone(entree, *enregistrement)) ||
                              (mode == RECHERCHE_ZONE_CHAINAGE && MemeZoneEtChainage(entree, *enregistrement));
         if (!trouvee) continue;
-        // Counts the entry found, so V1_Suivante gives the next entry of this chaining rank 1.
-        if (mode == RECHERCHE_ZONE) ++recherche.compteursChainage[entree.chainage];
-        // compteurRang is 0 here; in RECHERCHE_ZONE_CHAINAGE mode, V1_Suivante raises it before
-        // reporting, so later ranks start at 1.
-        return Trouvee(recherche, index, entree, recherche.compteurRang, enregistrement);
+        // The first match from entry 0 is the first occurrence of its pair in every mode.
+        return Trouvee(recherche, index, entree, 0, enregistrement);
     }
 }
 
@@ -101,20 +96,12 @@
         const bool valide = entree.valide == 1;
         // Every entry of the pair counts for the ranks, the invalid ones too: the rank
         // given is then the occurrence that V1_Lecture reads.
-        if (mode == RECHERCHE_ZONE && MemeZone(entree, *enregistrement)) {
-            // Post-increment: the rank is the count before this entry. For example, after
-            // V1_Premiere counted one, an invalid match takes rank 1 and the next valid one rank
-            // 2.
-            const uint16_t rang = recherche.compteursChainage[entree.chainage]++;
-            if (valide) return Trouvee(recherche, index, entree, rang, enregistrement);
-        } else if (mode == RECHERCHE_ZONE_CHAINAGE && MemeZoneEtChainage(entree, *enregistrement)) {
-            ++recherche.compteurRang;
-            // Pre-increment, because V1_Premiere reported rank 0 without counting it.
-            if (valide) return Trouvee(recherche, index, entree, recherche.compteurRang, enregistrement);
-        } else if (mode == RECHERCHE_TOUTE_ZONE && valide) {
+        if (valide && (mode == RECHERCHE_TOUTE_ZONE ||
+                       (mode == RECHERCHE_ZONE && MemeZone(entree, *enregistrement)) ||
+                       (mode == RECHERCHE_ZONE_CHAINAGE && MemeZoneEtChainage(entree, *enregistrement)))) {
             uint16_t rang = 0;
-            // In this mode no counter per pair is kept, so the rank comes from rescanning the
-            // earlier entries.
+            // The mode, zone and chaining may differ from the previous call's, so the rank comes
+            // from rescanning the earlier entries.
             code = RangOccurrence(num_lect, index, entree, &rang);
             if (code != BRIM_OK) return Echec(recherche, code);
             return Trouvee(recherche, index, entree, rang, enregistrement);
